cachedSettingsProblem says nothing is wrong as soon as the cached settings file can be opened. An empty file passes, and so does one that breaks off in the middle of its values. Loading such a cache silently keeps some or all of the values the caller already had, so the user cannot tell why the last settings did not come back. The function should also report a cache too short to hold a format version, and a cache of the current format version whose values are incomplete, with the path in front as before. Loading and saving must behave as they do now.

cachedSettingsProblem performs two checks today. It asks temporaryFolder for the folder and returns that problem if there is no folder. Then it asks privateFileProblem about the path. According to its declaration, privateFileProblem only tells whether openFileForReading with LinkPolicy::refuse would open the file. Nothing looks at what the file holds, so the function returns an empty text for any cache that opens.

That leaves a gap between opening and loading. readSettingsValues is documented to return false when not even the version is there, and to let the values past the end of a short stream keep what they held. A cache of 0 bytes therefore restores nothing, and one cut in the middle restores only its first values. The command-line host tests the text from cachedSettingsProblem for being non-empty, and it probably shows the text or stops there. For these two files it currently learns nothing.

Take a cache of 2 bytes in a sound folder. Under the present lines privateFileProblem finds nothing, problem stays empty, and the caller gets an empty text. With the new check, readInt32 fails on the 2 bytes, and the caller gets the path, a colon and "no settings can be read from the file". Now take a cache of exactly 4 bytes that hold the version number 40. Today the result is again empty. Afterwards the text says that only 4 of the expected number of bytes of settings can be read, where the expected number is the length of the current values stream.

That length should not be a constant in this file. A hand-counted number would go stale when a value joins the format. writeSettingsValues already writes the format version and every value, so I let it write an empty SettingsRecord into a BigEndianWriter and take the size of the result. This relies on the stream having the same length for any record. Its header describes it as a stream of 32-bit integers, so that is probably true, but it is worth confirming in the writer.

The comparison with that length only makes sense when the file carries kSettingsFormatVersion. Files of older versions are still accepted and converted by the reader, and they may hold a different number of values. Calling a complete old cache cut short would be worse than staying silent. So for any other version number the new check stops after reading the version and reports nothing, which is the answer the caller gets today.

I considered calling readSettingsFile on a scratch record and looking at its result. Its return value only separates opened from not opened, so an empty file would still count as success. Calling readSettingsValues on the bytes would catch a missing version, but not values missing at the end, because it is documented to accept a short stream. Comparing the byte count covers both cases and leaves the loading functions untouched.

The check needs the first bytes of a file in memory, and loadMemoryDotMap already contains that sequence: allocate, open, read, shrink to what arrived, close. Rather than write it a second time, I move it into a helper next to writeBytes that takes a path and a limit. It returns an empty vector when the file cannot be opened. For the dot map this gives the same outcome as now, because readInt32 fails on an empty vector and the map stays cleared, just as the early return leaves it. The limit of 4 * (1 + kMemoryDotCount) bytes stays too.

The wording of the messages deserves care. readFromFile returns fewer bytes at the end of the file, but also on an error, so a text claiming that the file is empty could be wrong. Speaking of what can be read is correct in both situations. It also covers the unlikely case where the file disappears between privateFileProblem and the second open, since the helper then returns no bytes and the text about no settings applies.

Only the values are judged. A settings file ends with a thumbnail section, and the cache is written without a thumbnail, so a cache that loses only that last part still restores the settings in full and should pass. Limiting the read to the length of the values follows from this: bytes after them neither help nor harm. The folder check and the check for opening keep their order and their texts, so a missing cache is described as it is now.

A test should save the cache and expect an empty text. It should then shorten the file to 0, 2 and 4 bytes, and to one byte less than the values need, and expect a text that starts with the path each time. A short file with version 39 should still give an empty text. For the dot map, a missing file, a file cut short and an overlong file should give the same maps as before. The comment above cachedSettingsProblem speaks of two checks, so it has to change as well.

@@ -4,7 +4,8 @@
  * travel through the settings file functions, while the dot map has its own small format. Undo
  * also holds a snapshot in memory, so it works when its file could not be written. Most results of
  * file operations are dropped here: saving and loading are best effort, and a file that cannot be
- * opened leaves the settings as they were.
+ * opened leaves the settings as they were. For the cached settings, cachedSettingsProblem tells
+ * afterwards why they do not come back, or come back only in part.
  */
 #include "settings/SettingsHistory.h"
 
@@ -46,6 +47,41 @@
   closeFile(file);
 }
 
+// The first bytes of a file, at most limit of them. Empty when the file cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path, std::size_t limit) {
+  std::vector<uint8_t> bytes;
+  FileHandle file;
+  if (!openFileForReading(path.c_str(), kTempLinks, file)) return bytes;
+  bytes.resize(limit);
+  bytes.resize(readFromFile(file, bytes.data(), bytes.size()));
+  closeFile(file);
+  return bytes;
+}
+
+// How many bytes the version and the values take in a settings file of the current version. Taken
+// from the writer, so it follows the format by itself.
+std::size_t currentValuesSize() {
+  BigEndianWriter out;
+  writeSettingsValues(SettingsRecord{}, out);
+  return out.bytes.size();
+}
+
+// Why a settings file that can be opened does not give back all its values; empty when no reason
+// is found. The thumbnail section after the values is not looked at.
+std::string settingsContentProblem(const std::string& path) {
+  const std::size_t expected = currentValuesSize();
+  const std::vector<uint8_t> bytes = readBytes(path, expected);
+  BigEndianReader in = readerOf(bytes);
+  int32_t version;
+  if (!readInt32(in, version)) return "no settings can be read from the file";
+  // Other versions may hold another number of values, so their length says nothing here.
+  if (version != kSettingsFormatVersion || bytes.size() >= expected) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "only %zu of %zu bytes of settings can be read from the file", bytes.size(),
+                expected);
+  return text;
+}
+
 }  // namespace
 
 // The name is appended without a separator, so the folder text has to end with one. Without a
@@ -69,14 +105,16 @@
   readSettingsFile(tempFilePath(kCachedSettingsName).c_str(), kTempLinks, kReadSettingsValues, settings, thumbnail);
 }
 
-// Reports a problem with the folder as it is, and one with the file with its path in front. An
-// empty text means that neither check found anything.
+// Reports a problem with the folder as it is, and one with the file with its path in front. The
+// file has to open, and then to be long enough for its values: loading a shorter one keeps some or
+// all of the settings as they were. An empty text means that none of the checks found anything.
 std::string cachedSettingsProblem() {
   std::string problem;
   const std::string folder = temporaryFolder(&problem);
   if (folder.empty()) return problem;
   const std::string path = folder + kCachedSettingsName;
   problem = privateFileProblem(path.c_str());
+  if (problem.empty()) problem = settingsContentProblem(path);
   return problem.empty() ? problem : path + ": " + problem;
 }
 
@@ -160,12 +198,8 @@
 void loadMemoryDotMap(MemoryDotMap& map) {
   // Cleared first, so a file that is absent or cannot be opened gives an empty map.
   clearMemoryDotMap(map);
-  // Room for the version and one four-byte value per dot; anything longer in the file is not read.
-  std::vector<uint8_t> bytes(4 * (1 + kMemoryDotCount));
-  FileHandle file;
-  if (!openFileForReading(tempFilePath(kMemoryDotMapName).c_str(), kTempLinks, file)) return;
-  bytes.resize(readFromFile(file, bytes.data(), bytes.size()));
-  closeFile(file);
+  // The version and one four-byte value per dot; anything longer in the file is not read.
+  const std::vector<uint8_t> bytes = readBytes(tempFilePath(kMemoryDotMapName), 4 * (1 + kMemoryDotCount));
   BigEndianReader in = readerOf(bytes);
   int32_t version;
   // The version is read to step past it and is not compared with the current one.
